When a frame arrives with a wrong sum, the error repeats the frame but not the sums, so a driver author must add up the bytes by hand. The message should also give the received and expected sums, and tell when the two bytes merely came swapped.

ExtraiQuadroSoma16 already has everything needed to explain a bad sum: soma holds the two bytes that arrived, and Soma16Fake(quadro) computes the two that should have. Yet the comparison discards both values, and erro only gets "soma errada: " followed by the frame without its STX. A reader learns that the sum is wrong but not how, although a byte left out of the sum and a reversed byte order are very different mistakes in a driver.

I want the message to carry both sums in hexadecimal, since the raw bytes are often unprintable. A small helper in the anonymous namespace turns each byte into two digits and keeps the wire order. I keep the present text as the start of the message and append the sums, so anything that searches for that beginning still finds it. The codec in fake_icash.cpp takes its frames through the same function, so its errors gain the same detail. A test that compares the whole text for equality would notice the longer message, and that still has to be checked.

Take STX, "00011F", ETX, whose bytes add up to 0x013D. If the sum arrives as 01 68, the message today is "soma errada: 00011F" plus the ETX byte. With the change, " (veio 0168, esperada 013D)" follows. If it arrives as 3D 01, the message today is exactly the same as in the first case, while the new one ends in " (veio 3D01, esperada 013D, bytes trocados)".

The swap remark cannot appear by mistake when both expected bytes are equal, because swapping them gives the correct sum and the error branch is not entered. Indexing soma and the expected sum at 0 and 1 is safe, as each holds two bytes. A wrong sum still consumes the frame and returns true. A test should pin down both messages above and an empty erro for the sum 01 3D.

@@ -16,6 +16,17 @@
   // Pads with zeros, 7 becoming "0007". The min keeps the unsigned subtraction from wrapping when
   // the number has more than four digits.
   return std::string(4 - std::min<size_t>(4, s.size()), '0') + s;
+}
+
+// The sum bytes in hexadecimal, in the order they have on the wire: 0x01 and 0x3D give "013D".
+std::string SomaHex(const std::string& soma) {
+  const std::string digitos = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : soma) {
+    s += digitos[c >> 4];
+    s += digitos[c & 0x0F];
+  }
+  return s;
 }
 
 class CodecYancoFake : public CodecFake {
@@ -88,7 +99,13 @@
   const std::string soma = entrada.substr(etx + 1, 2);
   // Removed before the sum is judged, so a bad frame is not found again on the next call.
   entrada.erase(0, etx + 3);
-  if (Soma16Fake(quadro) != soma) erro = "soma errada: " + quadro.substr(1);
+  const std::string certa = Soma16Fake(quadro);
+  if (certa != soma) {
+    erro = "soma errada: " + quadro.substr(1) + " (veio " + SomaHex(soma) + ", esperada " + SomaHex(certa);
+    // The right sum sent low byte first is a mistake of its own, so it is named.
+    if (soma[0] == certa[1] && soma[1] == certa[0]) erro += ", bytes trocados";
+    erro += ")";
+  }
   return true;
 }
 
